The comparison with the literal transcription covers only the main player's lists and melds. The opponent has its own lists and its own update operations, so a mistake there, such as reading the main player's hand, would go unnoticed by these tests. Compare the opponent's candidates, winning combination and melds with the transcription too, on many random hands rich in melds, while the main player holds a different hand.

The existing comparison ends with `finalSelectedCombiListMP` against `literal.finalSelectedCombi`, so it judges the main player's side. `HandEvaluation` declares a second set of fields and operations with the suffix MO, for example `UpdateTestableSetListForMO` and `GetSelectedCombiForMO`. These probably pass different members to the same shared algorithms. The algorithms themselves are therefore well tested, but the choice of members for the opponent is not, and a single wrong suffix there is an easy slip.

A small example shows the gap. Suppose the main player holds 2C 3C 4C, the opponent holds 9D 9S 9H, and the opponent's update reads the main player's hand by mistake. The opponent's leader then carries 9 points instead of 27, and its suit lists name clubs. The present comparison looks at `finalSelectedCombiListMP`, so it still passes. The new helper evaluates the transcription on the opponent's hand, expects the group of nines, and fails at the suit lists, the candidates, the leader and the melds.

I write a separate helper, `expectOpponentSameAsLiteral`, and leave the main player's comparison alone. Parameterising one function over both players would need a pointer to member for each list and each operation, which is harder to read than a second run of plain expectations. The helper takes the evaluation by reference because the caller has to fill the card values and the main player's hand first. This also lets one evaluation live through all the rounds, so each call starts with the lists of the previous hand still in place, and a list that is not cleared shows up as a difference. The transcription keeps its card values as a reference, and `evaluation.cardValues` outlives it inside the helper.

Hands come from `crowdedHand`, which draws from twenty cards of five consecutive ranks. Eleven such cards always include three of one rank, because two per rank give only ten, so the longer hand always has a meld. Ten cards can still come out without one. In that case there is no record, and the helper compares the leader only when the transcription has records. The two players' hands are drawn independently and can share cards. That is harmless here, since the main player's hand serves only to differ from the opponent's, and the header says that the evaluation reads nothing but the card values and the hands.

The test should pin down the four suit lists, the sequence and group candidates by position, the number of records, the leader with its points, and the selected melds. I do not repeat the check of `GetHighestDeadwoodPointValidatedCombi`, because it is a static function that takes the combinations as its argument and has no opponent variant. A fixed seed keeps any failing hand reproducible, and the loop stops after the first round with a failure, so one fault does not flood the output.

@@ -286,6 +286,35 @@
   expectSameLists(evaluation.finalSelectedCombiListMP, literal.finalSelectedCombi, "meld");
 }
 
+// The same comparison for the opponent's lists. The caller fills the card values and the main
+// player's hand; lists left from an earlier hand may stay, since they must be rebuilt in place.
+void expectOpponentSameAsLiteral(HandEvaluation& evaluation, const CardList& hand) {
+  evaluation.listOfCardsInTheMainOpponentHandRef = hand;
+  evaluation.UpdateTestableSetListForMO();
+  evaluation.UpdateTestableRunsListForMO();
+  evaluation.GetSelectedCombiForMO();
+
+  LiteralEvaluation literal(evaluation.cardValues);
+  literal.evaluate(toList(hand));
+
+  SCOPED_TRACE("opponent hand " + codes(hand, evaluation.cardValues));
+  EXPECT_EQ(toList(evaluation.listOfRefsOfSpadesInHandMO), literal.spades);
+  EXPECT_EQ(toList(evaluation.listOfRefsOfClubsInHandMO), literal.clubs);
+  EXPECT_EQ(toList(evaluation.listOfRefsOfHeartsInHandMO), literal.hearts);
+  EXPECT_EQ(toList(evaluation.listOfRefsOfDiamondsInHandMO), literal.diamonds);
+  expectSameLists(evaluation.testableSetsListMO, literal.testableSets, "sequence candidate");
+  expectSameLists(evaluation.repeatedRanksListMO, literal.repeatedRanks, "rank list");
+  expectSameLists(evaluation.testableRunsListMO, literal.testableRuns, "group candidate");
+  expectSameLists(evaluation.allTestableCombiMO, literal.allTestableCombi, "candidate");
+
+  ASSERT_EQ(evaluation.validatedCombiMO.size(), static_cast<int>(literal.validatedCombi.size()));
+  if (!literal.validatedCombi.empty()) {
+    EXPECT_EQ(evaluation.validatedCombiMO.leader(), literal.validatedCombi[literal.winner]);
+  }
+  EXPECT_EQ(toList(evaluation.selectedCombiForMO), literal.selectedCombi);
+  expectSameLists(evaluation.finalSelectedCombiListMO, literal.finalSelectedCombi, "meld");
+}
+
 TEST(LiteralReferenceTest, RandomHandsOfTenAndElevenCardsGiveTheSameListsAndWinner) {
   // The fixed seed repeats the same draws on every run, so a failing hand can be reproduced.
   std::mt19937 random(20240501);
@@ -304,6 +333,21 @@
     const ShuffledDeck deck(random);
     expectSameAsLiteral(deck.values, deck.crowdedHand(random, 10));
     expectSameAsLiteral(deck.values, deck.crowdedHand(random, 11));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(LiteralReferenceTest, CrowdedOpponentHandsGiveTheSameListsAndWinner) {
+  std::mt19937 random(4242);
+  // One evaluation for all rounds, so each hand finds the lists of the hand before it.
+  HandEvaluation evaluation;
+  for (int round = 0; round < 3000; ++round) {
+    const ShuffledDeck deck(random);
+    evaluation.cardValues = deck.values;
+    // Drawn independently of the opponent's hands, so that reading the wrong hand shows.
+    evaluation.listOfCardsInTheMainPlayerHandRef = deck.crowdedHand(random, 10);
+    expectOpponentSameAsLiteral(evaluation, deck.crowdedHand(random, 10));
+    expectOpponentSameAsLiteral(evaluation, deck.crowdedHand(random, 11));
     if (HasFailure()) return;
   }
 }
